The callbacks that take opaque handles and references from the effect repeat the same work. Reading the size of a dead handle, finding the instance behind an effect reference and disposing of a reference are each written out twice, and freeing a memory handle calls dispose in two branches. A change to how a stale handle is answered therefore has to be made in several places and can easily miss one. Please have these callbacks share that logic. Effects must notice nothing: return codes, misuse texts and the order of the checks stay as they are.

The host gives the effect table ids cast to pointers, and the callbacks have to turn those pointers back into something live before they act. idOf covers the cast from pointer to id, but what follows it is written by hand in each callback: a liveness check, a misuse report, and the choice of an error value. The duplication I want to remove is in those steps after the cast.

The clearest pair is handleSize and memHandleSize. Both ask the table whether the id is alive, both log a misuse text when it is not, and both read the size otherwise. They differ in the table they use, in the text they log, and in how they tell the effect about the failure. handleSize returns the size itself, so a failure is 0, while memHandleSize writes through a pointer and returns PF_Err_BAD_CALLBACK_PARAM.

I put the common part into liveSize, which takes the table, the handle, the misuse text and a reference for the result. It returns false for a dead handle and leaves the result untouched. handleSize starts its local size at 0 and ignores the boolean, because 0 is already the right answer. memHandleSize passes *size and maps the boolean to an error code. Its null check on size stays ahead of the call, so the reference is never bound through a null pointer.

The untouched result matters for memHandleSize. Today a dead handle returns before *size is assigned, so the caller's variable keeps whatever it held. If liveSize wrote 0 on failure, an effect that ignores the error would see a different value. Suppose the caller's variable holds 7 and the handle has been freed: the present code returns 516, logs "size of a freed or unknown memory handle" and leaves 7 in place. The new code does the same.

A live handle also gives the same answer on both paths. textHandle builds its block with a trailing NUL, so the text "ok" occupies 3 bytes. Asking memHandleSize for that block gives PF_Err_NONE and 3 now, and it gives the same through liveSize, since the value still comes from the table's own size function.

freeMemHandle has a different kind of repetition. It checks whether the id is alive and then calls dispose with the same argument in both branches; only the return value differs. I read the liveness into a local first, call dispose once, and choose the error from that local. The order is essential, because after dispose the id is dead in either case and a later check would always report failure.

Freeing the same handle twice shows this. The first call finds the id alive, disposes of it and returns 0. The second call finds it dead, still calls dispose, and returns 516. HandleTable documents that use of an unknown or disposed id is reported, so the dispose call on a dead id is probably what puts the misuse into the log. I keep that call for this reason instead of returning early.

The effect references have their own pair. effectCallGeneric and newEffectStreamByIndex both call find on effectRefs, receive a pointer to a stored instance pointer, test it, and then dereference it twice over with (*instance)->. The extra level of indirection is a detail of RefTable that neither callback cares about. liveInstance does the lookup and returns a plain EffectInstance*, or null when the reference is not live. The operation name stays a parameter, so the reports still begin with "call" or "stream lookup".

An index example confirms that the stream lookup keeps its bounds. For an instance with 5 parameters, index 4 gives a new stream reference, while index 5 and index 0 both give PF_Err_INVALID_INDEX, which is 513. A disposed effect reference gives 516 whatever the index is, because the instance is resolved first. All of this holds before and after, since only the way the instance pointer is obtained is different.

disposeEffect and disposeStream consist of the same conditional expression over two tables with different target types. Because RefTable is a template, the shared helper has to be one as well, so disposeReference takes RefTable<Target>& and lets the compiler deduce Target. The comment about disposing of the same reference twice moves to the helper, where it now describes both callbacks.

I also add opaqueOf as the counterpart of idOf. Four callbacks or helpers spell out a reinterpret_cast from an id to the type the effect receives: newHandle, textHandle, newEffectForEffect and newEffectStreamByIndex. The cast itself is short, so this saves little text, but it keeps both directions of the conversion next to each other. An id of 0, which create gives when it refuses a size, still comes out as a null handle.

I considered moving some of this into the tables, for example letting HandleTable::dispose return a boolean or letting size report a dead id. That would change a shared class, and its size function is documented as answering 0 for an unknown id, which other parts of the host may rely on. I also considered a single generic resolver for handles and references together, but the two tables report misuse differently, so it would need more parameters than the code it replaces. Small helpers beside idOf are enough.

Nothing outside these callbacks has to move with this. The functions keep their names and signatures, so the suite tables that point at them are unaffected, and the helpers need only types that this code already works with. Each callback still begins with its own enter call under the same name, which means that call counts and arranged failures behave as before, and a refused call still reaches no table.

Tests should pin down the failure paths, because those are what the helpers now own. I would check that the size of a disposed handle is 0 with exactly one misuse entry, and that the size of a freed memory handle is 516 with the output variable unchanged. I would also check that a second free or a second dispose of an effect or stream reference returns 516, and that the misuse texts match today's wording. A successful call of each callback completes the set.

@@ -34,6 +34,42 @@
 uintptr_t idOf(const void* opaque)
 {
     return reinterpret_cast<uintptr_t>(opaque);
+}
+
+// The way back from idOf: a table id as the handle or reference type the effect receives. Id 0
+// becomes a null pointer.
+template <class Opaque>
+Opaque opaqueOf(uintptr_t id)
+{
+    return reinterpret_cast<Opaque>(id);
+}
+
+// Writes the size of a live block to size. A dead or unknown handle is reported with the given
+// misuse text and answered false, and size keeps the value it had.
+bool liveSize(const HandleTable& table, const void* handle, const char* misuse, uint64_t& size)
+{
+    if (!table.alive(idOf(handle))) {
+        Host::active()->log().misuse(misuse);
+        return false;
+    }
+    size = table.size(idOf(handle));
+    return true;
+}
+
+// The instance behind an effect reference. A reference that is not live is reported under the
+// name of the operation and answered null.
+EffectInstance* liveInstance(AEGP_EffectRefH effect, const char* operation)
+{
+    EffectInstance* const* instance = Host::active()->effectRefs().find(idOf(effect), operation);
+    return instance ? *instance : nullptr;
+}
+
+// The table's dispose reports and refuses an id that is not live, so disposing of the same
+// reference twice answers a bad-parameter error.
+template <class Target>
+PF_Err disposeReference(RefTable<Target>& table, const void* reference)
+{
+    return table.dispose(idOf(reference), "dispose") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // ---- basic suite
@@ -78,7 +114,7 @@
     if (enter("host_new_handle")) return nullptr;
     // The table id itself becomes the handle. The effect gets a pointer to the block only through
     // lockHandle.
-    return reinterpret_cast<PF_Handle>(Host::active()->handles().create(size));
+    return opaqueOf<PF_Handle>(Host::active()->handles().create(size));
 }
 
 void* lockHandle(PF_Handle handle)
@@ -102,14 +138,10 @@
 uint64_t handleSize(PF_Handle handle)
 {
     if (enter("host_get_handle_size")) return 0;
-    Host* host = Host::active();
-    // The size of a dead or unknown handle is reported as misuse and answered as 0, the same value
-    // a refused call gives.
-    if (!host->handles().alive(idOf(handle))) {
-        host->log().misuse("size of a disposed or unknown handle");
-        return 0;
-    }
-    return host->handles().size(idOf(handle));
+    // A dead or unknown handle leaves size at 0, the same value a refused call gives.
+    uint64_t size = 0;
+    liveSize(Host::active()->handles(), handle, "size of a disposed or unknown handle", size);
+    return size;
 }
 
 PF_Err getPixelData8(PF_EffectWorld* world, void* pixels, PF_Pixel8** first)
@@ -283,7 +315,7 @@
     // counts the terminator: "ok" gives 3 bytes.
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return reinterpret_cast<AEGP_MemHandle>(Host::active()->memHandles().adopt(bytes));
+    return opaqueOf<AEGP_MemHandle>(Host::active()->memHandles().adopt(bytes));
 }
 
 A_Err executeScript(AEGP_PluginID, const char* script, A_Boolean, AEGP_MemHandle* result, AEGP_MemHandle* error)
@@ -310,29 +342,26 @@
         host->log().misuse("effect reference asked for an unknown instance");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *effect = reinterpret_cast<AEGP_EffectRefH>(host->effectRefs().add(instance));
+    *effect = opaqueOf<AEGP_EffectRefH>(host->effectRefs().add(instance));
     return PF_Err_NONE;
 }
 
 A_Err disposeEffect(AEGP_EffectRefH effect)
 {
     if (A_Err err = enter("AEGP_DisposeEffect")) return err;
-    // dispose reports and refuses an id that is not live, so disposing of the same reference twice
-    // answers a bad-parameter error.
-    return Host::active()->effectRefs().dispose(idOf(effect), "dispose") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    return disposeReference(Host::active()->effectRefs(), effect);
 }
 
 A_Err effectCallGeneric(AEGP_PluginID, AEGP_EffectRefH effect, const A_Time* time, PF_Cmd cmd, void* extra)
 {
     if (A_Err err = enter("AEGP_EffectCallGeneric")) return err;
-    Host* host = Host::active();
-    EffectInstance* const* instance = host->effectRefs().find(idOf(effect), "call");
+    EffectInstance* instance = liveInstance(effect, "call");
     if (!instance) return PF_Err_BAD_CALLBACK_PARAM;
     // Without a time, the call is made at time 0 on a scale of 100.
     const A_Time at = time ? *time : A_Time{0, 100};
     // The effect is re-entered through its instance, and only the error of that nested command is
     // passed back, not its message.
-    return (*instance)->callGeneric(cmd, at, extra).err;
+    return instance->callGeneric(cmd, at, extra).err;
 }
 
 A_Err lockMemHandle(AEGP_MemHandle mem, void** address)
@@ -354,46 +383,39 @@
 A_Err freeMemHandle(AEGP_MemHandle mem)
 {
     if (A_Err err = enter("AEGP_FreeMemHandle")) return err;
-    Host* host = Host::active();
-    // Both branches hand the id to dispose; only a handle that was not live gets an error back.
-    if (!host->memHandles().alive(idOf(mem))) {
-        host->memHandles().dispose(idOf(mem));
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    host->memHandles().dispose(idOf(mem));
-    return PF_Err_NONE;
+    HandleTable& table = Host::active()->memHandles();
+    // The id goes to dispose whether it is live or not; only a handle that was not live gets an
+    // error back. Liveness is read first, since no id is live after dispose.
+    const bool live = table.alive(idOf(mem));
+    table.dispose(idOf(mem));
+    return live ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 A_Err memHandleSize(AEGP_MemHandle mem, uint64_t* size)
 {
     if (A_Err err = enter("AEGP_GetMemHandleSize")) return err;
     if (!size) return PF_Err_BAD_CALLBACK_PARAM;
-    Host* host = Host::active();
-    if (!host->memHandles().alive(idOf(mem))) {
-        host->log().misuse("size of a freed or unknown memory handle");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *size = host->memHandles().size(idOf(mem));
-    return PF_Err_NONE;
+    return liveSize(Host::active()->memHandles(), mem, "size of a freed or unknown memory handle", *size)
+               ? PF_Err_NONE
+               : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 A_Err newEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, int32_t index, AEGP_StreamRefH* stream)
 {
     if (A_Err err = enter("AEGP_GetNewEffectStreamByIndex")) return err;
     if (!stream) return PF_Err_BAD_CALLBACK_PARAM;
-    Host* host = Host::active();
-    EffectInstance* const* instance = host->effectRefs().find(idOf(effect), "stream lookup");
+    EffectInstance* instance = liveInstance(effect, "stream lookup");
     if (!instance) return PF_Err_BAD_CALLBACK_PARAM;
     // Parameter 0 is the layer itself and has no stream of the effect.
-    if (index <= 0 || static_cast<size_t>(index) >= (*instance)->paramCount()) return PF_Err_INVALID_INDEX;
-    *stream = reinterpret_cast<AEGP_StreamRefH>(host->streamRefs().add(Host::StreamTarget{*instance, index}));
+    if (index <= 0 || static_cast<size_t>(index) >= instance->paramCount()) return PF_Err_INVALID_INDEX;
+    *stream = opaqueOf<AEGP_StreamRefH>(Host::active()->streamRefs().add(Host::StreamTarget{instance, index}));
     return PF_Err_NONE;
 }
 
 A_Err disposeStream(AEGP_StreamRefH stream)
 {
     if (A_Err err = enter("AEGP_DisposeStream")) return err;
-    return Host::active()->streamRefs().dispose(idOf(stream), "dispose") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    return disposeReference(Host::active()->streamRefs(), stream);
 }
 
 A_Err setStreamName(AEGP_StreamRefH stream, const A_UTF16Char* name)
